Alpha runs make compressDXT5 payloads larger than they need to be. A long stretch of identical blocks inside a run still costs one colour code per block. An alpha half equal to the one two blocks earlier is often written as a literal when that earlier block lay inside a run. Opaque textures with flat areas pay most for this.

Stretches of 18 or more identical blocks inside a run should be coded as a whole-block repeat, and alpha halves that return after two blocks should be copied. Payloads may shrink but never grow, and existing readers must still decode them.

The alpha step prefers code 0 when the block at p equals its predecessor completely, and code 1 when only the alpha half does. Code 1 counts how many further blocks keep the alpha half and stores that count in run. While run is above zero, the loop only decrements it and moves on to the colour step. The sameBlock test is therefore not reached again until the run is used up.

That is good for an image whose colours keep changing under a constant alpha. It is poor for an opaque texture with a flat background. The first block that differs from its predecessor only in colour opens a run that can stretch to the end of the texture. Every identical block after it is then covered by the run, and each one still needs its own colour code, although code 0 could describe the whole stretch with a single count.

The second weakness has the same origin. A block covered by a run is not entered in alphas, as the comment beside --run says. When an alpha half returns after one different block, the lookup finds the block that opened the run and not the last block inside it. The distance is then larger than kAgreedAlphaDistance, so the eight bytes are written literally even though an equal half sits exactly eight elements back.

Take a texture of 102 blocks with one constant alpha, where block 1 has a new colour half with both elements unseen, and blocks 2 to 101 equal block 1. Today block 1 gets code 1 with the count 100, then three colour codes and eight literal bytes. The 100 following blocks probably take one colour code each, with no operand. That is 104 codes in seven control words, so the payload is 16 + 28 + 9 = 53 bytes.

With the run ending before the stretch, block 1 gets code 1 with the count 0 and the same colour step. Block 2 then reaches the sameBlock test and is written as code 0 with the operand 99, which covers all 100 blocks. That makes five codes in one control word, and the payload is 16 + 4 + 10 = 30 bytes. A longer stretch widens the gap, because the count grows far more slowly than one code per block.

For the second weakness, take the alpha halves A, A, A, B, A with colours that differ between neighbours. Block 1 opens a run with the count 1 and is entered at element 4, while block 2 at element 8 is not entered. At block 4, which is element 16, the lookup returns 4, so the distance is 12 and eight literal bytes go out. A direct comparison with element 8 succeeds, so code 2 with a two-byte zero replaces them and saves six bytes.

The run should not stop at every identical block, because stopping has a price. Leaving the run costs code 0 and its count, and resuming it afterwards costs another code 1 and its count. For a stretch of up to 255 blocks, that is two codes and at most four more operand bytes. The worst case arises when both the part before the stretch and the part after it need a long count.

A stretch of t blocks gives back t colour codes, so the net saving is t - 2 codes. Codes only save bytes when a whole control word disappears, and a control word holds sixteen codes in four bytes. With t = 18 the saving is sixteen codes, which is exactly one control word and covers the four operand bytes in the worst case. Below 18 the payload could grow for unlucky alignments, so I take 18 as the limit. From 256 blocks on, the count of code 0 needs two more bytes, but at least 254 codes are saved by then.

The count belongs in a small helper that walks the run and tracks how many whole repeats it has just seen in a row. When that number reaches the limit, the helper returns the blocks before the stretch. The walk stays linear: the only blocks visited again are those of the detected stretch, because the code 0 branch counts them afresh. Searching for the full length of each stretch inside the helper would gain nothing, as the limit alone decides.

For the returning alpha half, I could enter the last block of each run in alphas. That would still leave a miss when the block in between lands in the same slot and overwrites the entry. Since only distance 8 is ever written as a copy, the table answers a question that one memcmp answers exactly. So I compare directly and drop alphas, along with its clearing, prefetching and entering. Each thread then also keeps one match table of 131072 slots fewer.

The direct comparison needs a guard, because at p = 4 there is no block two back. The test p >= kAgreedAlphaDistance handles that, and the first comparison it permits is against element 0. The order of the tests also matters: the comparison with the previous block comes first, so a half that equals both neighbours still goes to code 1. Every match that the table reports today at distance 8 is also found by the comparison, so no copy is lost.

A few boundaries deserve care in the run helper. If the stretch starts right after the block that opens the run, the result is 0, which code 1 can carry in its single count byte. If the stretch reaches the end of the texture, no resumption is written and the gain is larger. When the run ends, the next block is tested with sameBlock again, so the stretch lands in the code 0 branch without any extra state.

The stream layout does not change, since codes 0, 1 and 2 keep their meaning and code 2 still carries only the zero operand on which readers agree. Callers such as the frame writer will see different, shorter bytes for affected textures. The coder tests compare one payload exactly, for a texture called near. Its input still has to be checked for a long stretch inside a run or a missed return after two blocks, though I expect it to be too small for the first.

A test should pin down the 102-block example by its size of 30 bytes and by its round trip through decompressDXT5. Stretches of 17 and 18 blocks inside a longer run should show the limit, with the first staying in the run and the second leaving it. The A, A, A, B, A case should check for the two-byte copy. A round trip with more than 255 blocks on both sides of a stretch would cover the long counts, and its payload should not exceed what an unbroken run would give.

@@ -9,6 +9,9 @@
 // Code 2 is written only for distance 8 (v = 0): FFmpeg's reader (5.1) takes
 // v + 8 for the distance, and only there do the two readings meet, so every
 // reader gets the alpha right; farther repeats are written literally.
+// A run under code 1 ends early where a long stretch of whole repeats begins, and
+// code 0 takes the stretch: inside the run each of its blocks would still cost a
+// colour code.
 // Colour step: 1 = colour half from distance 4, 2 = from 4b + 8, 3 = from
 // 4v + 1032; 0 = two element operations with the same distances or a literal.
 
@@ -20,6 +23,12 @@
 
 // The one alpha copy distance that readers agree on (see above).
 constexpr std::size_t kAgreedAlphaDistance = 8;
+// An alpha run gives way to code 0 at this many whole repeats in a row. Inside
+// the run each of them costs a colour code. Outside it a stretch of up to 255
+// costs two codes (0, then 1 to resume the run) and at most four more operand
+// bytes. At 18 the sixteen codes saved are one control word, whose four bytes
+// pay for those operands, so leaving the run never lengthens the payload.
+constexpr std::size_t kRunBreakingRepeats = 18;
 constexpr std::size_t kFarthestColour = 263172;  // 4 * 65535 + 1032
 
 bool colourReachable(std::size_t distance) { return distance == 4 || (distance >= 8 && distance <= kFarthestColour); }
@@ -45,7 +54,25 @@
 
 bool sameBlock(const std::uint8_t* in, std::size_t p) { return std::memcmp(in + 4 * p, in + 4 * (p - 4), 16) == 0; }
 
-bool sameAlpha(const std::uint8_t* in, std::size_t p) { return std::memcmp(in + 4 * p, in + 4 * (p - 4), 8) == 0; }
+// Whether the alpha half at p equals the one `distance` elements before it.
+// REQUIRES: distance <= p.
+bool sameAlpha(const std::uint8_t* in, std::size_t p, std::size_t distance) {
+    return std::memcmp(in + 4 * p, in + 4 * (p - distance), 8) == 0;
+}
+
+// How many blocks after the one at p the alpha run opened there should cover:
+// all that keep its alpha half, or only those before the first stretch of
+// kRunBreakingRepeats whole repeats.
+std::size_t alphaRepeats(const std::uint8_t* in, std::size_t p, std::size_t elementCount) {
+    std::size_t repeats = 0;
+    std::size_t whole = 0;  // whole repeats in a row, up to the latest block
+    for (std::size_t q = p + 4; q + 4 <= elementCount && sameAlpha(in, q, 4); q += 4) {
+        ++repeats;
+        whole = sameBlock(in, q) ? whole + 1 : 0;
+        if (whole == kRunBreakingRepeats) return repeats - whole;
+    }
+    return repeats;
+}
 
 }  // namespace
 
@@ -60,11 +87,10 @@
     std::memcpy(out.bytes().data(), in, 16);
 
     // Kept by each thread, as in compressDXT1.
-    thread_local detail::MatchTable<std::uint64_t> alphas;
+    // Alpha halves need no table: the only two distances written are compared directly.
     thread_local detail::MatchTable<std::uint64_t> colours;
     thread_local detail::MatchTable<std::uint32_t> endpoints;
     thread_local detail::MatchTable<std::uint32_t> indices;
-    alphas.clear();
     colours.clear();
     endpoints.clear();
     indices.clear();
@@ -73,7 +99,6 @@
         endpoints.enter(detail::loadElement(in, start + 2), start + 2);
         indices.enter(detail::loadElement(in, start + 3), start + 3);
     };
-    alphas.enter(detail::loadPair(in, 0), 0);
     enterColour(0);
     if (elementCount < 5) return out.take();
 
@@ -84,13 +109,12 @@
     constexpr std::size_t kAhead = 32;
     while (p < elementCount) {
         if (p + kAhead + 3 < elementCount) {
-            alphas.prefetch(detail::loadPair(in, p + kAhead));
             colours.prefetch(detail::loadPair(in, p + kAhead + 2));
             endpoints.prefetch(detail::loadElement(in, p + kAhead + 2));
             indices.prefetch(detail::loadElement(in, p + kAhead + 3));
         }
         if (run > 0) {
-            // Alpha half copied from the previous block without a code, and not entered.
+            // Alpha half copied from the previous block without a code.
             --run;
         } else if (sameBlock(in, p)) {
             std::size_t t = 1;
@@ -103,32 +127,24 @@
             }
             p += 4 * t;
             const std::size_t last = p - 4;
-            alphas.enter(detail::loadPair(in, last), last);
             enterColour(last);
             continue;
+        } else if (sameAlpha(in, p, 4)) {
+            const std::size_t repeats = alphaRepeats(in, p, elementCount);
+            codes.code(1);
+            if (repeats < 255) {
+                out.appendU8(static_cast<std::uint8_t>(repeats));
+            } else {
+                detail::appendLongCount(out, repeats - 255);
+            }
+            run = repeats;
+        } else if (p >= kAgreedAlphaDistance && sameAlpha(in, p, kAgreedAlphaDistance)) {
+            // Found even when the block two back was covered by a run.
+            codes.code(2);
+            out.appendU16LE(0);
         } else {
-            if (sameAlpha(in, p)) {
-                std::size_t repeats = 0;
-                while (p + 4 * (repeats + 1) + 4 <= elementCount && sameAlpha(in, p + 4 * (repeats + 1))) ++repeats;
-                codes.code(1);
-                if (repeats < 255) {
-                    out.appendU8(static_cast<std::uint8_t>(repeats));
-                } else {
-                    detail::appendLongCount(out, repeats - 255);
-                }
-                run = repeats;
-            } else {
-                const std::uint64_t alpha = detail::loadPair(in, p);
-                const std::size_t distance = distanceTo(alphas.find(alpha), p);
-                if (distance == kAgreedAlphaDistance) {
-                    codes.code(2);
-                    out.appendU16LE(0);
-                } else {
-                    codes.code(3);
-                    out.appendBytes(texture.subspan(4 * p, 8));
-                }
-            }
-            alphas.enter(detail::loadPair(in, p), p);
+            codes.code(3);
+            out.appendBytes(texture.subspan(4 * p, 8));
         }
 
         const std::size_t colourDistance = distanceTo(colours.find(detail::loadPair(in, p + 2)), p + 2);
